The git test for branch views can't tell one branch's contents from another's, because both branches in its repository point at the same commit. A listing that ignored the requested branch would still pass. Make the branches differ and check that each branch's view shows its own files. Also check that the view paths git.status hands out can be browsed from the branch root downwards.

The setup creates `feature/x+y` and then goes straight to the `git.status` call. Nothing is committed after the branch exists, so `feature/x+y` and `main` name the same commit, and the checked-out folder holds the same content too. The later `fs.list` on the `feature/x+y` view expects exactly `f` under `sub`. That expectation is right, but it proves little: an adapter that resolved the view to the current branch, or simply read the folder on disk, would also answer `f`. The path check on the child only shows that the prefix is kept, not that the entries come from the right branch.

The fix is to let the branches diverge before the first request. I write `sub/g` and commit it on `main`, which is still checked out because `git branch` creates a branch without switching to it. The `git.status` expectations keep their meaning, since there are still two branches and `main` is still current. Doing this before any call also means that the test does not depend on how soon the adapter notices a changed repository. An uncommitted file would be a smaller change, but it would only separate the disk from the views. A commit separates the two branches from each other as well, and it gives the `main` view something of its own to show.

With the present setup, listing `sub` through `feature/x+y`, through `main` or on disk should give `f` in all three cases, so a mix-up goes unnoticed. With the second commit, `feature/x+y` gives `f`, while `main` and the plain folder give `f` and `g`. The existing assertion on the `feature/x+y` view therefore becomes sharper without being touched, because a wrong branch now adds `g` to its answer.

I also want the test to browse the way a client does. At present the view path is assembled by hand with `/sub` already appended, so the path that `git.status` returns is never listed itself. The new loop takes each branch's `path` from the answer, lists it, and expects the single entry `sub`. It then checks that this entry's path is the branch path plus `/sub`, and lists that returned path. For `feature/x+y` this also sends the encoded name `feature%2Fx%2By` back exactly as the adapter wrote it. The loop relies on `main` being given as a view path of the same form even though it is the current branch. That is probably so, as both come from the same `branches` array.

The expected names are in the same order as `branches`, where `feature/x+y` comes before `main`. A `SCOPED_TRACE` with the branch path shows which branch failed, since both go through the same assertions. The listing of the plain folder comes last. It confirms that the disk really differs from the `feature/x+y` view, so the comparison can't quietly become empty if someone later rearranges the setup.

@@ -219,6 +219,10 @@
                          git + "branch 'feature/x+y'")
                             .c_str()),
             0);
+  // A second commit, on main only, makes the two branches differ: sub/g is on main and on disk, but not on
+  // feature/x+y.
+  write_file(repo + "/sub/g", "more");
+  ASSERT_EQ(std::system((git + "add . && " + git + "commit -qm two").c_str()), 0);
   // Asking from a subdirectory still finds the repository root above it.
   auto r = call("git.status", R"({"path":)" + jstr(repo + "/sub") + "}");
   ASSERT_TRUE(r.contains("result")) << raw_;
@@ -236,6 +240,26 @@
   ASSERT_TRUE(view.contains("result")) << raw_;
   EXPECT_EQ(names(view.at("result")), (std::vector<std::string>{"f"}));
   EXPECT_EQ(text(view.at("result").at(0).at("path")), "git-ref://feature%2Fx%2By@" + repo + "/sub/f");
+
+  // The path given for a branch lists that branch's root, and the paths found there lead further in. Each view shows
+  // its own branch's files. The expected names are in the order of the branches above.
+  const std::vector<std::vector<std::string>> in_sub = {{"f"}, {"f", "g"}};
+  for (std::size_t i = 0; i < in_sub.size(); ++i) {
+    const std::string branch = text(info.at("branches").at(i).at("path"));
+    SCOPED_TRACE(branch);
+    auto top = call("fs.list", R"({"path":)" + jstr(branch) + "}");
+    ASSERT_TRUE(top.contains("result")) << raw_;
+    ASSERT_EQ(names(top.at("result")), (std::vector<std::string>{"sub"}));
+    const std::string sub = text(top.at("result").at(0).at("path"));
+    EXPECT_EQ(sub, branch + "/sub");
+    auto inside = call("fs.list", R"({"path":)" + jstr(sub) + "}");
+    ASSERT_TRUE(inside.contains("result")) << raw_;
+    EXPECT_EQ(names(inside.at("result")), in_sub[i]);
+  }
+  // The plain folder has main checked out, so it differs from the view of feature/x+y.
+  auto disk = call("fs.list", R"({"path":)" + jstr(repo + "/sub") + "}");
+  ASSERT_TRUE(disk.contains("result")) << raw_;
+  EXPECT_EQ(names(disk.at("result")), (std::vector<std::string>{"f", "g"}));
 
   // Outside a repository, and for remote paths, the result is a null repo rather than an error.
   EXPECT_TRUE(call("git.status", R"({"path":"/"})").at("result").at("repo").is_null()) << raw_;
